The audio level tests barely check files whose left and right channels differ. The in-memory WAV has two identical channels, and the loop seam and first/last second checks use mono sines, so a channel mix-up or a skipped right channel could go unnoticed there. Please cover stereo sound with known, different channels: WAV channel order, peak and RMS over both channels, the side level from mono to opposite channels, a click in only one channel, and the edge levels in stereo. Also cover a sound that starts quiet and ends loud.

The in-memory WAV case builds its file with MakeWav and the format {1, 2, 44100, 16}, and its own comment on the sideDb check says that both channels are the same. That makes it blind to channel order. A decoder that swapped left and right, or copied left over right, would produce the same samples and the same levels. The loop seam checks and the edge checks both start from Sine, which the comments describe as mono, so they never exercise the per-frame arithmetic that stereo needs.

The calm.ogg fixture does have two different sines, but its bounds are wide and its signal is fixed. I want small signals whose levels I can work out by hand. The simplest base is a helper that interleaves two mono signals into one DecodedAudio, because the struct is documented as interleaved samples and Sine already gives me the parts. Extending Sine with a second channel would make its parameter list awkward, and another encoded fixture would hide the numbers in a binary file.

The helper should complain when the two signals differ in length, since a truncated signal would move the loop point and make the seam check misleading. It therefore expects equal sizes and loops only up to the shorter one, so that a mistake in a test shows up as a failed expectation and not as an out-of-bounds read. This uses std::min, and the edge case uses std::reverse, so the file has to include the algorithm header.

For decoding, I keep MakeWav and silence the right channel in its bytes. The RIFF preamble takes 12 bytes, the format chunk 24 and the data chunk header 8, so samples start at byte 44. A stereo 16-bit frame is four bytes, and the right sample is its second half. Frame 25 of the 440 Hz sine is almost exactly at the crest, so sample 50 must be near 0.5 and sample 51 must be near zero. With the present identical channels, both samples would be near 0.5, and swapping them would change nothing.

The levels of that half-silent file follow from the definitions. The peak stays at -6.02 dB, while the RMS covers all samples of all channels, so halving the power moves it from -9.03 to -12.04 dB. AudioLevels documents the side level only as left minus right against the whole, without stating whether the difference is halved. The result for one silent channel is then about +3 or -3 dB depending on that factor, so a lower bound of -4 dB is as much as I should ask for.

The peak deserves its own signal, because it is defined as the highest absolute sample and a sine is symmetric. I take a left channel at 0.25 and a right channel at 0.125, with a single right sample set to -0.5. A measurement that looked only at the left channel or only at positive values would give about -12 dB, and the correct answer is -6.02 dB. The mean power is 0.0195, which is -17.09 dB, and one odd sample among 88200 does not move that noticeably.

For the side level, I check the ends and a point in between. One channel must give exactly -200, which the header promises, and copied channels must stay below -100. A right channel at nine tenths of the left gives about -19.6 dB, or -25.6 dB with a halved difference, so the range from -30 to -15 holds under both conventions. Inverted channels put everything into the difference and give roughly 6 or 0 dB, so I ask for more than -1.

At the loop point, a click in one channel is audible even if the other channel is clean. I pair the quarter-period cut at 100 Hz with a quiet 400 Hz sine of 401 periods, because both last 1.0025 seconds and round to 44210 frames. The jump of about 0.5 is diluted by the second channel when the channels are averaged, so I use a limit of 30 where the mono case uses 50. Two whole-period sines at 100 and 200 Hz are the counterpart and must stay under 3. That leaves room for different ways of combining the channels.

The edge test currently fades the end out and, for endDb, only asks that it be more than 10 dB below startDb. Putting that same signal on both channels must give the same two levels. If the window were counted in samples instead of frames, it would span half a second in stereo, and the end would read nearly 17 dB down instead of about 10.8. Reversing the samples gives the loud end and quiet start that the header describes as a seam even without a click, and the two levels should simply trade places.

The implementation of Measure and Decode still has to be checked against these expectations, but each one rests on the documented meaning of the fields and not on a guess about internals. The tolerances are tight where the definition fixes the value, and they are bounds where it leaves a factor open. Existing expectations stay as they are, so the mono coverage is not weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,17 @@
     return audio;
 }
 
+// Two mono signals of the same length as the left and right channels of one sound.
+DecodedAudio Stereo(const DecodedAudio& left, const DecodedAudio& right) {
+    EXPECT_EQ(left.samples.size(), right.samples.size());
+    DecodedAudio audio{left.sampleRate, 2, {}};
+    for (size_t i = 0; i < std::min(left.samples.size(), right.samples.size()); ++i) {
+        audio.samples.push_back(left.samples[i]);
+        audio.samples.push_back(right.samples[i]);
+    }
+    return audio;
+}
+
 TEST(AudioLevelsTest, WavIsDecodedAndMeasured) {
     std::string error;
     auto audio = DecodeBytes(test::MakeWav(0.5, {1, 2, 44100, 16}), error);
@@ -37,6 +49,22 @@
     EXPECT_NEAR(levels.peakDb, -6.02, 0.05);  // a sine at half level
     EXPECT_NEAR(levels.rmsDb, -9.03, 0.05);   // 3 dB under its peak
     EXPECT_LT(levels.sideDb, -100);           // both channels are the same
+}
+
+TEST(AudioLevelsTest, WavKeepsLeftAndRightApart) {
+    test::Bytes bytes = test::MakeWav(0.5, {1, 2, 44100, 16});
+    // Silence the right channel: the second half of each 4-byte frame after the 44 header bytes.
+    for (size_t i = 44; i < bytes.size(); i += 4) bytes[i + 2] = bytes[i + 3] = 0;
+    std::string error;
+    auto audio = DecodeBytes(bytes, error);
+    ASSERT_TRUE(audio) << error;
+    ASSERT_EQ(audio->samples.size(), 44100u);
+    EXPECT_NEAR(audio->samples[50], 0.5, 1e-3);  // frame 25 is at the crest of the sine
+    EXPECT_NEAR(audio->samples[51], 0, 1e-3);
+    const AudioLevels levels = AudioLevels::Measure(*audio);
+    EXPECT_NEAR(levels.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(levels.rmsDb, -12.04, 0.05);  // half the power of two equal channels
+    EXPECT_GT(levels.sideDb, -4);
 }
 
 TEST(AudioLevelsTest, OggVorbisIsDecodedWithItsRateAndChannels) {
@@ -62,6 +90,10 @@
     EXPECT_LT(AudioLevels::Measure(Sine(100, 100, 0, 0.5)).seamStep, 1.5);
     // Cut a quarter period late: the loop jumps from the crest back to zero.
     EXPECT_GT(AudioLevels::Measure(Sine(100, 100, 0.25, 0.5)).seamStep, 50);
+    // In stereo, a cut in the right channel is a click even when the left one loops cleanly.
+    const DecodedAudio clean = Sine(400, 401, 0, 0.1);
+    EXPECT_GT(AudioLevels::Measure(Stereo(clean, Sine(100, 100, 0.25, 0.5))).seamStep, 30);
+    EXPECT_LT(AudioLevels::Measure(Stereo(Sine(100, 100, 0, 0.5), Sine(200, 200, 0, 0.5))).seamStep, 3);
 }
 
 TEST(AudioLevelsTest, EdgesMeasureTheFirstAndLastSecond) {
@@ -72,6 +104,15 @@
     const AudioLevels levels = AudioLevels::Measure(audio);
     EXPECT_NEAR(levels.startDb, -9.03, 0.1);
     EXPECT_LT(levels.endDb, levels.startDb - 10);
+    // The same sound on two channels: the second is counted in frames, not in samples.
+    const AudioLevels stereo = AudioLevels::Measure(Stereo(audio, audio));
+    EXPECT_NEAR(stereo.startDb, levels.startDb, 0.05);
+    EXPECT_NEAR(stereo.endDb, levels.endDb, 0.05);
+    // Played backwards it fades in, and the two levels change places.
+    std::reverse(audio.samples.begin(), audio.samples.end());
+    const AudioLevels reversed = AudioLevels::Measure(audio);
+    EXPECT_NEAR(reversed.startDb, levels.endDb, 0.05);
+    EXPECT_NEAR(reversed.endDb, levels.startDb, 0.05);
 }
 
 TEST(AudioLevelsTest, DamagedOrUnknownBytesGiveAnError) {
@@ -86,5 +127,25 @@
     EXPECT_FALSE(DecodeBytes(floatWav, error));
 }
 
+TEST(AudioLevelsTest, PeakAndRmsCoverBothChannels) {
+    DecodedAudio right = Sine(100, 100, 0, 0.125);
+    right.samples[1000] = -0.5f;  // the highest absolute sample is negative and on the right
+    const AudioLevels levels = AudioLevels::Measure(Stereo(Sine(100, 100, 0, 0.25), right));
+    EXPECT_NEAR(levels.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(levels.rmsDb, -17.09, 0.05);
+}
+
+TEST(AudioLevelsTest, SideLevelFollowsTheDifferenceBetweenChannels) {
+    const DecodedAudio left = Sine(100, 100, 0, 0.5);
+    EXPECT_DOUBLE_EQ(AudioLevels::Measure(left).sideDb, -200);  // a single channel
+    EXPECT_LT(AudioLevels::Measure(Stereo(left, left)).sideDb, -100);
+    // The right channel a tenth quieter: a narrow but real difference.
+    const double narrow = AudioLevels::Measure(Stereo(left, Sine(100, 100, 0, 0.45))).sideDb;
+    EXPECT_GT(narrow, -30);
+    EXPECT_LT(narrow, -15);
+    // Opposite channels: the whole signal is in the difference.
+    EXPECT_GT(AudioLevels::Measure(Stereo(left, Sine(100, 100, 0, -0.5))).sideDb, -1);
+}
+
 }  // namespace
 }  // namespace qv
